The screenshot run photographs its blocking dialogs (the exit alert, the unsaved-changes question, the failure list, the open panel and the export field chooser) after a fixed delay, whether or not the dialog has opened. When one does not open, some other state of the window is saved under its name and counted as a success. A late shot can also close a dialog that belongs to a later picture. A dialog that fails to open should count as a failure and leave no misleading picture. Media lists too short to raise a dialog should still run, with that picture reported as skipped.

Five pictures show a window that blocks the driver: the exit alert, the unsaved-changes question, the failure list, the open panel and the field chooser of the metadata export. Each one uses the same pattern. A single-shot timer of 700 ms, or 900 ms for the open panel, is armed first, and then the call that should open the window is made. The timer callback takes the picture and closes whatever `QApplication::activeModalWidget()` returns.

The weakness is that the picture comes before the question of whether a window is there. The callback calls `shoot` unconditionally, and the null check on the modal widget guards just the `close()` call. If no dialog has opened, `shoot` photographs the root window as it happens to be, `import` succeeds, and `failures` does not grow. The result is a file called `04-exit-alert` that shows no alert, and nothing in the count says so.

The second half of the problem is the lifetime of the timer. It is not tied to the call that follows it. When that call returns at once because no dialog opened, the timer is still pending, and it fires in whichever event loop runs once its delay is over. That can be in the middle of a later step, which then has its state photographed under the wrong name and possibly its own dialog closed.

A media list with a single file shows this with concrete values. `selectRow(1)` names a row that does not exist, so the selection does not change and no question appears. Under the present lines the 700 ms timer is still running when the driver goes on to the failed batch. If it fires while the failure list is open, the failure list is saved as `10-unsaved-question` and closed, and the timer for `11-failure-list` then finds no list. The outcome depends on how fast the machine is.

With the new lines, the same one-file list gives `rowCount()` equal to 1, so the condition `> 1` is false. The driver prints a line starting with `skipped` for that picture and goes on with no timer left behind. With two files the condition holds, `shootModal` makes the same `selectRow(1)` call, and the question is photographed once it is really open.

The cure is to make one function responsible for the whole episode. `shootModal` takes the picture's name and the action that opens the window, polls every 100 ms for an active modal widget, and photographs only when it finds one. The poll timer is a local object that is stopped before the function returns, so it cannot reach into a later step. That removes both faults at once, and the five places no longer repeat the same callback.

I considered keeping the single-shot timers and moving `shoot` inside the null check. That would avoid the wrong picture, but a missing dialog would then pass without any failure, and the stray timer could still close a later dialog. Lengthening the delays does not help either, because the delay is not what is wrong. The driver has to know whether the window appeared, and that answer has to come back to the code that counts failures.

The opening call may not block in all five cases. The alert and the question return an answer, so they have to block. The failure list and the field chooser probably block too, but I do not want the driver to depend on that. `shootModal` therefore keeps the event loop running for up to 3000 ms after `open()` returns, for as long as no window has been found. A dialog that is shown without blocking, or that opens a little late, is still caught by the poll.

When the window does open inside a blocking call, the poll runs in that dialog's own event loop. The callback stops the timer first, because the waiting that follows runs nested event loops, and a second tick there would start a second picture. Closing the window ends the blocking call, `found` is already true, and the extra wait is skipped.

Timing matters for the quality of the pictures, above all for the open panel, which may need a moment to list its folder. Today it gets 900 ms before `shoot` is called. The new function waits 800 ms after the first poll that sees the window, and that poll comes 100 ms after the start at the earliest, so the panel gets about the same time. The other four dialogs get slightly longer than their 700 ms, which does no harm.

Since a missing dialog now counts as a failure, I have to separate a broken dialog from one that the given media cannot raise. The one-file list is the first such case. The second is a media argument that lists no rows in the table, such as a folder that holds just photos. The export of chosen fields then has nothing selected, and probably no chooser opens. I run that step when at least one row is listed and report the picture as skipped otherwise. Those runs must not start to fail because of this change.

I do not add a condition on whether the pane holds edits. If two files are listed and the edited title raises no question, the picture called `10-unsaved-question` cannot be right, and that is exactly the case the driver ought to report. The same goes for the exit alert and the open panel, which need no media and are always expected.

The visible differences are small. A dialog that never opens costs up to three seconds, prints a line starting with `FAILED` and ending in `no modal window opened`, and adds one to `failures`. Pictures that are taken keep their names and their order. I also include `<functional>`, because the new function takes a `std::function` parameter and should not lean on another header for it.

This program is itself the check, so the things to pin down are runs of it. With two or more ordinary files the five dialog pictures should each show their dialog. With one file the question should be reported as skipped and `11-failure-list` should still show the list. Replacing the `choosePaths` hook with one that returns at once should make the open panel count as a failure and should write no picture for it.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,44 @@
                                        {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s %s\n", code == 0 ? "wrote" : "FAILED", qPrintable(file));
     return code == 0;
+}
+
+// Says that a picture is left out, because the media given cannot bring up its window.
+void skip(const QDir &out, const QString &name) {
+    std::printf("skipped %s\n", qPrintable(out.filePath(name + QStringLiteral(".png"))));
+}
+
+// Photographs the modal window that `open` brings up, then closes it. `open` may block until the
+// window is closed, or return while the window is still open or about to open. False when the
+// picture cannot be written or no modal window opens; in the second case no picture is taken,
+// neither now nor during a later step.
+bool shootModal(const QDir &out, const QString &name, const std::function<void()> &open) {
+    constexpr int kPollMs = 100;  // between two looks for the window
+    constexpr int kFillMs = 800;  // for the open window to fill its lists
+    constexpr int kWaitMs = 3000; // for a window that is not there when `open` returns
+    bool found = false;
+    bool written = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        // The waits below run event loops of their own: no second tick may come in there.
+        poll.stop();
+        found = true;
+        settle(kFillMs);
+        written = shoot(out, name);
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    });
+    poll.start(kPollMs);
+    open();
+    for (int waited = 0; waited < kWaitMs && !found; waited += kPollMs)
+        settle(kPollMs);
+    poll.stop();
+    if (!found)
+        std::printf("FAILED %s: no modal window opened\n",
+                    qPrintable(out.filePath(name + QStringLiteral(".png"))));
+    return written;
 }
 
 // Exports that stay at 40 % until the batch stops them.
@@ -128,14 +167,11 @@
     failures += !shoot(out, QStringLiteral("04-about"));
     delegate.aboutWindow->hide();
 
-    // The exit confirmation is modal: photograph it from a timer, then answer Cancel.
-    QTimer::singleShot(700, [&] {
-        failures += !shoot(out, QStringLiteral("04-exit-alert"));
-        if (QWidget *alert = QApplication::activeModalWidget())
-            alert->close();
+    // The exit confirmation is modal: photograph it while it is open; closing it answers Cancel.
+    failures += !shootModal(out, QStringLiteral("04-exit-alert"), [&] {
+        NotificationCenter::defaultCenter().post(QStringLiteral("MyClosebuttonMouseDown"),
+                                                 delegate.closedButton);
     });
-    NotificationCenter::defaultCenter().post(QStringLiteral("MyClosebuttonMouseDown"),
-                                             delegate.closedButton);
 
     delegate.photoModeBtn->click();
     failures += !shoot(out, QStringLiteral("05-photos"));
@@ -197,12 +233,13 @@
                 emit field->textEdited(field->text());
             }
         failures += !shoot(out, QStringLiteral("10-edited"));
-        QTimer::singleShot(700, [&] {
-            failures += !shoot(out, QStringLiteral("10-unsaved-question"));
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        delegate.dragtableView->selectRow(1);
+        // A list of one file has no other row to choose, so nothing asks the question.
+        if (delegate.dragtableView->model()->rowCount() > 1) {
+            failures += !shootModal(out, QStringLiteral("10-unsaved-question"),
+                                    [&] { delegate.dragtableView->selectRow(1); });
+        } else {
+            skip(out, QStringLiteral("10-unsaved-question"));
+        }
     }
     // A batch with failures, and the list the status line's link opens.
     {
@@ -219,12 +256,9 @@
             {QStringLiteral("/media/broken.mp4"), QStringLiteral("the file has no movie box")});
         delegate.batchStatus()->showOutcome(outcome);
         failures += !shoot(out, QStringLiteral("11-outcome-with-failures"));
-        QTimer::singleShot(700, [&] {
-            failures += !shoot(out, QStringLiteral("11-failure-list"));
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
+        failures += !shootModal(out, QStringLiteral("11-failure-list"), [&] {
+            delegate.batchStatus()->linkActivated(QStringLiteral("failures"));
         });
-        delegate.batchStatus()->linkActivated(QStringLiteral("failures"));
     }
     // A compress batch under way with its Stop control, and the outcome once it is stopped. The
     // exports are held part-way, so that the picture does not depend on the machine's speed.
@@ -248,12 +282,8 @@
         delegate.hooks.videoExporter = nullptr;
     }
     // The open panel.
-    QTimer::singleShot(900, [&] {
-        failures += !shoot(out, QStringLiteral("12-open-panel"));
-        if (QWidget *panel = QApplication::activeModalWidget())
-            panel->close();
-    });
-    delegate.hooks.choosePaths(delegate.mainWindow.get());
+    failures += !shootModal(out, QStringLiteral("12-open-panel"),
+                            [&] { delegate.hooks.choosePaths(delegate.mainWindow.get()); });
 
     // The Photos page with the pictures the folder import found, the first one selected, and
     // then with the edit view slid in.
@@ -336,12 +366,14 @@
         };
         delegate.dragtableView->selectAll();
         settle(300);
-        QTimer::singleShot(700, [&] {
-            failures += !shoot(out, QStringLiteral("15-export-fields"));
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
-        delegate.runCommand(QStringLiteral("ExportSelectedItemSelectedmetadataAction"));
+        // Media that list no row (a folder of photos) leave no fields to choose from.
+        if (delegate.dragtableView->model()->rowCount() > 0) {
+            failures += !shootModal(out, QStringLiteral("15-export-fields"), [&] {
+                delegate.runCommand(QStringLiteral("ExportSelectedItemSelectedmetadataAction"));
+            });
+        } else {
+            skip(out, QStringLiteral("15-export-fields"));
+        }
         delegate.runCommand(QStringLiteral("ExportSelectedItemAllmetadataAction"));
         QVariantMap list =
             plist::readFile(
